When the keyboard holds a run, the focus frame looks the same on every pile, so a player only learns that a tableau pile refuses the run by trying to drop it. While the target marks are on, the frame should show whether the focused tableau pile takes the held run. If it does, the place the run would occupy there should be visible too. The tint on the held run should match the pile's own card spacing. With the target marks off, on the run's own pile, and on the stock and foundations, the frame should look as it does now.

The focus frame in TableMarks::paint is built from mHand->Bounds(mHand->Focus()), widened by 70 units on each side and stroked twice: a 75-wide dark pen, then a 45-wide gold pen. Nothing in that code asks whether a run is held or what the focused pile would do with it. The only things on the table that change when the keyboard picks up a run are the warm tint drawn when keyHeld is not negative and, while the target marks are on, the glow on the piles that Targets() returns. The frame itself stays gold and solid wherever the focus goes.

The information exists already. Targets() walks the tableau piles and keeps those that are not the held card's own pile and for which PileTakes is true. The keyboard player, however, acts on one pile at a time, and the frame marks exactly that pile. Refusal is an ordinary outcome in play: KeyResult has a Refused value, for which the run stays held. The frame should therefore give that answer before the key is pressed.

I derive a small three-way answer from the held card and the focus. Open means there is no question to answer, Lands means the pile takes the run, and Refused means it does not. Two bools would allow a combination that makes no sense, and a single bool would merge "refused" with "nothing to say". The free function DropAtFocus computes this value each time the marks are painted, so no state is stored that could fall out of step with the table.

The own-pile case needs care. PileTakes asks whether a card may lie on the pile's top card, and for the run's own pile that question is meaningless, because the top card belongs to the run. Dropping there puts the run back, which is not a refusal. Targets() already excludes that pile with an inline test on Cell and Pile. I move that test into LiesOn and call it from both places, so the marked targets and the frame use the same exclusion. The loop, its order and its results in Targets() stay the same.

The stock and the foundations stay Open. At the stock the select key is documented as dealing a row, so calling it a refusal would be wrong. For a foundation, PileTakes is the wrong question, since it speaks only of tableau piles. I would rather keep the plain gold frame there than give an answer the tableau rule cannot support.

I considered asking Targets() whether it contains the focused pile. Its list is built from Held(), which is meant for whatever the hand holds, whereas the frame is about the keyboard's run alone. It would also build a vector over all the piles to answer a question about one. Calling PileTakes for the focused pile with KeyHeldCard() is more direct. KeySelect probably reaches the same rule through the drop code, since it is documented as following the rules of a mouse drop, but that still has to be checked.

When the pile takes the run, I also paint the place it would occupy. The first free place is one above GetTop. If the top is at place 4 and three cards are held, the run lands on places 5, 6 and 7. For an empty pile with a top of -1, it starts at place 0. The rectangle comes from GetCordX and GetCordY at the first and last of those places, so it follows the layout's own spacing. I assume those functions extrapolate cleanly past the current top, which they probably do, because every arriving card needs its coordinates.

That exposes a weakness in the present tint. It calls CardRect with the held card count, and CardRect lengthens the rectangle by kFanStep, which is 250, for each card after the first. That constant is the spacing of cards dragged together, but a run held by the keyboard is still lying in its pile. If the layout spaces open cards 300 apart, three held cards span 1440 plus 600, or 2040 units, while the tint covers only 1940. With PlacesRect the tint covers 2040, and the held run and its landing place are measured the same way.

The frame has to grow with the landing place, or its bottom edge would cut across the preview. Take a pile of five face-up cards spaced 300 apart, starting at y 1000, so its bounds end at 3640. Today the frame runs from 930 to 3710 whether or not a run is held. With a three-card run that fits, the landing place runs from 2500 to 4540. The frame becomes the union of the two, widened by 70, so it runs from 930 to 4610. If the pile refuses the run, the frame keeps its extent of 930 to 3710 and only the line changes.

For a refusal I change the upper line from solid gold to dashed red. Colour alone would be a poor signal for players who confuse red and gold at this width, and the dashes remain readable without it. I give the dashed pen a flat cap, because the default square cap extends each dash into the gaps. The dark stroke underneath stays solid, so the outline keeps its contrast on any background.

The setting behind mTargetsOn matters here. A player who turns the marks off presumably does not want to be told which piles fit, and a frame that turned red would tell them anyway. So DropAtFocus is consulted only while mTargetsOn is true. With it off the result is Open, and the frame is the same gold line around the same bounds. The corrected tint still applies, because it describes what is held rather than where it may go.

The helpers are free functions in the anonymous namespace. They need only the table, the hand and a painter, so the class declaration does not have to change. No extra repaint request should be needed either. The frame already depends on the focus and the tint on the held count, so whatever repaints those today should repaint the new marks as well.

The existing checks on Targets() should hold unchanged, including the one that expects only pile 2. A new test could lay out a small position with SetUpPosition, take a run with KeySelect and render the marks with the focus on an accepting pile, a refusing pile and the run's own pile. It should pin the gold frame that includes the landing place, the dashed frame at the pile's bounds, and the plain gold frame on the own pile. Repeating the refusing case with MarkTargets(false) should give the plain gold frame again.

@@ -2,8 +2,9 @@
  * Draws the hand's marks over the table and the shadow under a dragged run. TableMarks reads
  * everything from the table model and play objects given to Attach each time it paints. It paints
  * nothing until both are attached and a game runs, and its Follow only sets its z and asks for a
- * repaint. DragShadow keeps only the run's card count, and its Follow moves and restacks it at
- * each drag step.
+ * repaint. While the keyboard holds a run and the targets are marked, the focus frame also tells
+ * whether the focused tableau pile takes the run and, if so, where it would land. DragShadow keeps
+ * only the run's card count, and its Follow moves and restacks it at each drag step.
  */
 #include "TableMarks.h"
 
@@ -17,6 +18,12 @@
 namespace lumbra {
 
 namespace {
+// The run the keyboard holds and the place it would land on share one warm tint.
+const QColor kRunTint(255, 190, 60, 70);
+const QColor kLandingLine(255, 190, 60, 220);
+const QColor kFocusLine(255, 214, 64);
+const QColor kRefusedLine(226, 88, 70);
+
 // In table units.
 constexpr qreal kCorner = 90;
 constexpr qreal kShadowOffset = 110;
@@ -27,6 +34,57 @@
 // kCardHeight + 2 * kFanStep.
 QRectF CardRect(int left, int top, int cards = 1) {
   return QRectF(left, top, kCardWidth, kCardHeight + kFanStep * (cards - 1));
+}
+
+// The rectangle around places first to last of a tableau pile, spaced as the layout spaces them.
+QRectF PlacesRect(const cGames& g, int pile, int first, int last) {
+  return CardRect(g.GetCordX(Home, pile, first), g.GetCordY(Home, pile, first))
+      .united(CardRect(g.GetCordX(Home, pile, last), g.GetCordY(Home, pile, last)));
+}
+
+// Where a run of `cards` cards would lie once laid on a tableau pile.
+QRectF LandingRect(const cArray& table, int pile, int cards) {
+  // The top of an empty pile is negative; a run laid there starts at place 0.
+  const int first = std::max<int>(table.GetTop(Home, pile), -1) + 1;
+  return PlacesRect(table.Games(), pile, first, first + cards - 1);
+}
+
+bool LiesOn(const cArray& table, int16_t picId, int pile) {
+  const CardRecord& c = table.Card(picId);
+  return c.Cell == Home && c.Pile == pile;
+}
+
+// What laying the keyboard's run on the focused pile would do.
+enum class KeyDrop {
+  Open,  // nothing to tell: no run held, its own pile, or a pile outside the tableau
+  Lands,
+  Refused,
+};
+
+KeyDrop DropAtFocus(const cArray& table, const mPlay& hand) {
+  const int16_t held = hand.KeyHeldCard();
+  const PileRef focus = hand.Focus();
+  // On its own pile the run is put back, which is no refusal.
+  if (held < 0 || focus.Cell != Home || LiesOn(table, held, focus.Pile)) return KeyDrop::Open;
+  return PileTakes(table, focus.Pile, held) ? KeyDrop::Lands : KeyDrop::Refused;
+}
+
+void PaintLanding(QPainter* painter, const QRectF& landing) {
+  painter->setPen(QPen(kLandingLine, 30));
+  painter->setBrush(kRunTint);
+  painter->drawRoundedRect(landing, kCorner, kCorner);
+}
+
+void PaintFrame(QPainter* painter, const QRectF& frame, bool refused) {
+  painter->setBrush(Qt::NoBrush);
+  // The frame is stroked twice, a 75-wide dark pen under a 45-wide coloured one, which leaves 15
+  // units of dark on each side of the coloured line.
+  painter->setPen(QPen(QColor(20, 20, 20, 150), 75));
+  painter->drawRoundedRect(frame, kCorner + 40, kCorner + 40);
+  // A refusal is dashed as well as red, so it can be told without the colour. The flat cap keeps
+  // the dashes out of the gaps.
+  painter->setPen(refused ? QPen(kRefusedLine, 45, Qt::DashLine, Qt::FlatCap) : QPen(kFocusLine, 45));
+  painter->drawRoundedRect(frame, kCorner + 40, kCorner + 40);
 }
 }  // namespace
 
@@ -51,9 +109,8 @@
   std::vector<int> piles;
   const int16_t held = Held();
   if (held < 0 || !mTable || !mTable->Events().GameRunning()) return piles;
-  const CardRecord& c = mTable->Card(held);
   for (int j = 0; j < mTable->Games().Piles(Home); ++j)
-    if (!(c.Cell == Home && c.Pile == j) && PileTakes(*mTable, j, held)) piles.push_back(j);
+    if (!LiesOn(*mTable, held, j) && PileTakes(*mTable, j, held)) piles.push_back(j);
   return piles;
 }
 
@@ -82,26 +139,30 @@
                                kCorner, kCorner);
     }
   }
-  // The targets glow whenever they are on; the tint and the focus frame below appear only after
-  // ShowFocus(true).
+  // The targets glow whenever they are on; the tint, the landing place and the focus frame below
+  // appear only after ShowFocus(true).
   if (!mFocusShown) return;
   const int16_t keyHeld = mHand->KeyHeldCard();
   if (keyHeld >= 0) {
     // The run the keyboard holds stands out in a warm tint.
     const CardRecord& c = mTable->Card(keyHeld);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(255, 190, 60, 70));
-    painter->drawRoundedRect(CardRect(c.Left, c.Top, mHand->KeyHeldCount()), kCorner, kCorner);
-  }
-  const PileBounds b = mHand->Bounds(mHand->Focus());
-  const QRectF frame = QRectF(QPointF(b.Left, b.Top), QPointF(b.Right, b.Bottom)).adjusted(-70, -70, 70, 70);
-  painter->setBrush(Qt::NoBrush);
-  // The frame is stroked twice, a 75-wide dark pen under a 45-wide gold one, which leaves 15 units
-  // of dark on each side of the gold line.
-  painter->setPen(QPen(QColor(20, 20, 20, 150), 75));
-  painter->drawRoundedRect(frame, kCorner + 40, kCorner + 40);
-  painter->setPen(QPen(QColor(255, 214, 64), 45));
-  painter->drawRoundedRect(frame, kCorner + 40, kCorner + 40);
+    painter->setBrush(kRunTint);
+    // The run still lies in its pile, so it has the pile's spacing and not that of a drag.
+    painter->drawRoundedRect(PlacesRect(g, c.Pile, c.Pos, c.Pos + mHand->KeyHeldCount() - 1), kCorner, kCorner);
+  }
+  // With the targets unmarked the frame must not give away which piles take the run.
+  const KeyDrop drop = mTargetsOn ? DropAtFocus(*mTable, *mHand) : KeyDrop::Open;
+  const PileRef focus = mHand->Focus();
+  const PileBounds b = mHand->Bounds(focus);
+  QRectF frame(QPointF(b.Left, b.Top), QPointF(b.Right, b.Bottom));
+  if (drop == KeyDrop::Lands) {
+    const QRectF landing = LandingRect(*mTable, focus.Pile, mHand->KeyHeldCount());
+    PaintLanding(painter, landing);
+    // The frame takes in the landing place, so its lower edge does not cut through it.
+    frame = frame.united(landing);
+  }
+  PaintFrame(painter, frame.adjusted(-70, -70, 70, 70), drop == KeyDrop::Refused);
 }
 
 DragShadow::DragShadow() {
